The `get_activity_data` command answers one point per day, so a page charting a long window receives every day and must add up weeks itself. Let callers pass an optional `bucketDays` to get totals per run of that many days, ending today. Calls without it must keep their daily series.

The command is registered with two readers, `state` and `days`, so the length of the window is the one thing a caller can choose. The function behind it answers one `ActivityPoint` per UTC day, days without actions included. A year's chart therefore takes 365 points even when the page draws about fifty weekly bars, and the adding up has to happen on the page.

I add the option as a step over the finished daily series rather than as a second grouping in SQL. A `GROUP BY` on wider runs would need its own date arithmetic and would still have to fill in empty runs, whereas the daily series already has every day in order. The public `get_activity_data` has a declared signature and the activity test calls it directly, so I leave it alone and register a file-local function, `get_bucketed_activity`, under the same command name. An absent or null `bucketDays` counts as 1, and the function then returns the daily result untouched. Errors from the daily series pass through as they are.

When the window is not a multiple of the bucket, one run has to be short. I lay the runs back from today, so the short one is the oldest and the latest total covers a full run whenever the window is at least one bucket long. With `days` 10 and `bucketDays` 7, the present command ignores the second argument and answers ten points. The new one answers two: the first sums three days and the second sums the seven that end today, each dated on its first day. With `days` 14 it answers two full weeks. A bucket wider than the window gives a single point, and an empty series stays empty.

A `bucketDays` of 0 or less has no sensible meaning, and 0 would also be a division by zero in the remainder, so it is refused with an `AppError::other` before the database is touched. A test should pin down the 10 by 7 split with its dates and counts, the exact multiple, the refusal of 0, and that a call without `bucketDays` still equals the daily series. Such tests have to go through the command entry, since the new function is local to the file.

@@ -44,6 +44,30 @@
   }
 }
 
+// The series of get_activity_data with each run of `bucket_days` days added up into one point,
+// dated on the run's first day; one day a point when absent. The runs are laid back from today,
+// so only the oldest can be short.
+Result<std::vector<ActivityPoint>> get_bucketed_activity(AppState& state, const std::optional<std::int64_t>& days,
+                                                         const std::optional<std::int64_t>& bucket_days) {
+  const std::int64_t width = bucket_days.value_or(1);
+  if (width <= 0) {
+    return std::unexpected(AppError::other("activity bucket too short: " + std::to_string(width) + " days"));
+  }
+  auto series = get_activity_data(state, days);
+  if (!series || width == 1) return series;
+  std::vector<ActivityPoint> buckets;
+  auto days_left = static_cast<std::int64_t>(series->size());
+  for (ActivityPoint& point : *series) {
+    if (buckets.empty() || days_left % width == 0) {
+      buckets.push_back(std::move(point));
+    } else {
+      buckets.back().count += point.count;
+    }
+    --days_left;
+  }
+  return buckets;
+}
+
 }  // namespace
 
 void write_json(models::JsonWriter& writer, const ActivityPoint& point) {
@@ -81,7 +105,8 @@
 }
 
 std::vector<CommandEntry> activity_commands() {
-  return {sync_command("get_activity_data", get_activity_data, StateArg{"state"}, OptionalIntArg{"days"})};
+  return {sync_command("get_activity_data", get_bucketed_activity, StateArg{"state"}, OptionalIntArg{"days"},
+                       OptionalIntArg{"bucketDays"})};
 }
 
 }  // namespace lumevrin::commands
